The tests for SplitAtByte are hard to read and easy to get wrong. Each row of the address table spells the whole text and then spells it again as the two expected lines, so correcting one address means changing the same characters twice. The calls also end in a bare true or false that does not say which line is meant, and the split at position 3 is checked apart from the table. Please have each row give its text once and make each call say which line it asks for. Keep the present inputs, expectations and checks.

SplitAtByte has a parameterised test with a table of addresses and a separate test for a few other positions. A row of the table is a SplitCase with three strings: text, left and right. The test splits c.text at 30 twice, once with true and once with false. It compares the results with c.left and c.right, and finally checks that the two results joined give c.text again.

That last check shows that the text field is redundant. A row can only pass when its text equals left followed by right, so text carries no information that the other two fields lack. It still has to be typed, and the rows are long: the Japanese addresses appear once whole and once in halves, and the row with the illegal byte repeats its 34 bytes in full, including the awkward break after \xFF. If somebody corrects one copy and not the other, the test fails because of the table and not because of SplitAtByte.

I therefore want a row to hold only the two expected lines and to derive the text by joining them. The opposite choice, keeping the text and deriving the halves, would need a byte count in each row or a second implementation of the splitting rule inside the test. Both are worse: a reader wants to see where the cut falls, and two literals side by side show exactly that. A small Text() member on SplitCase does the joining, and both PrintTo and the test body use it.

The second awkwardness is the trailing bool. In SplitAtByte(c.text, 30, true) nothing at the call says that true asks for the part before the cut. The parameter is named left in the header, but the comments in the table speak of an upper and a lower line. Two short wrappers, UpperLine and LowerLine, put those words at the call and keep the class name and the flag in one place each. The signature belongs to the program, so the wrappers stay local to the tests.

The third point is the position. The number 30 is fixed in the test body, so a split anywhere else cannot be a row, and the checks of "あいう" at 3 are written out by hand as two assertions. I give SplitCase a position with a default of 30. Address rows do not mention it, and another row can set it. SplitCase remains an aggregate with a default member initializer, so the brace initialisation of the rows keeps working with two values or with three.

Take the single-byte row as a first example. At present it holds "123456789012345678901234567890ABC" as the text, then the 30 digits, then "ABC". Under the new lines it holds only the 30 digits and "ABC", and Text() joins them to the same 33 bytes. UpperLine at 30 must still give the digits and LowerLine must still give "ABC". PrintTo still prints "33 bytes", because it takes the size of the joined text.

The second example is "あいう" at position 3. The program's core works in code page 932, where each of these characters takes two bytes, so position 3 falls inside the second one. Today two assertions expect "あ" for true and "いう" for false. As a row, SplitCase{"あ", "いう", 3} produces the same text and the same two expectations. It also runs the joined check, which follows from the other two and so cannot fail on its own. I give this row an instantiation of its own, so the address rows keep their order and their indexes under Addresses.

The remaining two assertions of OtherPositions, at 0 and at -1, do not become rows. Each one checks a single line: the upper line at 0 is empty, and the lower line at -1 is the whole text. A row would also claim the opposite line, which these tests do not state today. Adding that claim is a decision about behaviour, and it does not belong in a tidy-up. They stay as plain assertions and only change to the named wrappers.

Deriving the text raises the question of whether the comparison of left + right with the text is still worth having. Once both halves match, it follows from them. It still helps when a half does not match, because it tells a cut in the wrong place from a lost or doubled byte, and it is what the test's name promises. I keep it, and I keep EXPECT_EQ for all three so that one run reports every mismatch.

The edge cases are in the literals. The illegal byte needs the string break after \xFF, because A, B and C are hexadecimal digits and would otherwise be read as part of the escape. That break now appears once. Its right half is empty, so the joined text is the left half unchanged. The row of two empty strings joins to an empty text, as before. No new include is needed, and since only the tests' own structure changes, the existing expectations are all that has to hold afterwards.

@@ -45,15 +45,29 @@
                       DateCase{"62/10/2", ""}, DateCase{"1962/10-2", ""}, DateCase{"1962/10/2 x", ""},
                       DateCase{"平成 0年 1月 1日", ""}));
 
+// The two lines that SplitAtByte makes of `text` at `position`.
+std::string UpperLine(const std::string& text, int position)
+{
+    return CExchangeFromSormaToVeld::SplitAtByte(text, position, true);
+}
+
+std::string LowerLine(const std::string& text, int position)
+{
+    return CExchangeFromSormaToVeld::SplitAtByte(text, position, false);
+}
+
+// A text given by the two lines expected of it, so that it is written once.
 struct SplitCase {
-    std::string text;
     std::string left;
     std::string right;
+    int position = 30;  // where the upper line of an address ends
+
+    std::string Text() const { return left + right; }
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << c.text.size() << " bytes";
+    *os << c.Text().size() << " bytes";
 }
 
 class SplitAtByte : public ::testing::TestWithParam<SplitCase> {};
@@ -61,38 +75,38 @@
 TEST_P(SplitAtByte, NeverCutsACharacterAndKeepsEveryByte)
 {
     const auto& c = GetParam();
-    const auto left = CExchangeFromSormaToVeld::SplitAtByte(c.text, 30, true);
-    const auto right = CExchangeFromSormaToVeld::SplitAtByte(c.text, 30, false);
+    const auto text = c.Text();
+    const auto left = UpperLine(text, c.position);
+    const auto right = LowerLine(text, c.position);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
-    EXPECT_EQ(left + right, c.text);
+    EXPECT_EQ(left + right, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SplitAtByte,
     ::testing::Values(
-        SplitCase{"", "", ""}, SplitCase{"短い住所", "短い住所", ""},
+        SplitCase{"", ""}, SplitCase{"短い住所", ""},
         // Exactly 30 bytes.
-        SplitCase{"東京都港区芝公園12-3　芝ビル2F", "東京都港区芝公園12-3　芝ビル2F", ""},
+        SplitCase{"東京都港区芝公園12-3　芝ビル2F", ""},
         // Bytes 29 and 30 are one character: it begins the lower line.
-        SplitCase{"東京都千代田区丸の内1-2-3　丸の内ビル101", "東京都千代田区丸の内1-2-3　丸", "の内ビル101"},
+        SplitCase{"東京都千代田区丸の内1-2-3　丸", "の内ビル101"},
         // A split between two characters.
-        SplitCase{"東京都千代田区丸の内8-23-5　サンハイツ645号室", "東京都千代田区丸の内8-23-5　サ", "ンハイツ645号室"},
+        SplitCase{"東京都千代田区丸の内8-23-5　サ", "ンハイツ645号室"},
         // Single-byte text splits at 30.
-        SplitCase{"123456789012345678901234567890ABC", "123456789012345678901234567890", "ABC"},
+        SplitCase{"123456789012345678901234567890", "ABC"},
         // An illegal byte at 30 keeps the text whole on the upper line.
         SplitCase{"123456789012345678901234567890\xFF"
                   "ABC",
-                  "123456789012345678901234567890\xFF"
-                  "ABC",
                   ""}));
+
+// A position inside the second character: it begins the lower line.
+INSTANTIATE_TEST_SUITE_P(InsideACharacter, SplitAtByte, ::testing::Values(SplitCase{"あ", "いう", 3}));
 
 TEST(SplitAtByteEdge, OtherPositions)
 {
-    EXPECT_EQ(CExchangeFromSormaToVeld::SplitAtByte("あいう", 3, true), "あ");
-    EXPECT_EQ(CExchangeFromSormaToVeld::SplitAtByte("あいう", 3, false), "いう");
-    EXPECT_EQ(CExchangeFromSormaToVeld::SplitAtByte("あいう", 0, true), "");
-    EXPECT_EQ(CExchangeFromSormaToVeld::SplitAtByte("あいう", -1, false), "あいう");
+    EXPECT_EQ(UpperLine("あいう", 0), "");
+    EXPECT_EQ(LowerLine("あいう", -1), "あいう");
 }
 
 }  // namespace
